The tests for DOS paths on the host only check `find`. `DosFileSystem` also has `host_path`, which gives the host path a DOS path stands for without looking anything up, and no test here calls it. It is meant for telling the user where a file was sought, so a mistake would show up as a misleading message.

Please cover it: names kept as written, both separators, the forms of drive c, paths relative to the current directory, other drive letters, files and drive folders that do not exist, and agreement with `find` when the case already matches.

`DosFileSystem` answers two different questions about a DOS path. `find` says which existing file or folder the path names, and `host_path` says which host path it stands for, with its names as written and nothing looked up. The present tests ask only the first question. The lines around `ASSERT_TRUE(found)` check what `find` returned, and the missing-drive checks at the end also call only `find`, so `host_path` could return anything and these tests would still pass.

The gap matters because the two functions differ exactly where a message is needed. The graphics layer's error for a missing data file names the directory's host folder, and that text probably comes from `host_path`, though I would have to check the call to be certain. If `host_path` began to require that the folder exists, or lost a name on the way, the user would be told the wrong place or no place at all.

Two inputs show the difference. For `c:\tc\bgi\egavga.drv`, which does not exist, `find` has no answer, while `host_path` should give `drive/tc/bgi/egavga.drv` below the temporary folder. For `c:\twin\name`, `host_path` should end in `name` in lower case, because that is how the DOS path spells it, whatever spelling the disk has. Today neither expectation is written down for `host_path`; with the new table both are.

I put these cases in a table of their own rather than adding a column to the table for `find`. The loop for `find` compares with `fs::equivalent` and `fs::canonical`, and both need the path to exist. Most of the interesting `host_path` results do not exist on a case-sensitive host, so the comparison has to be different. A separate table also lets null mean one thing only, a drive other than c, whereas for `find` it also covers a file that is absent.

The comparison needs some care. The documented contract does not say whether a path relative to the current directory comes back relative or absolute, and the temporary folder may be reached through a symlink. I therefore pass both sides through a small fixture helper, `resolved`, which applies `fs::absolute` and then `fs::weakly_canonical`. The absolute step comes first because a relative path of which no part exists may otherwise stay relative. The part of the path that does not exist keeps its spelling, so on a case-sensitive host a result that had taken its case from the disk would still fail.

The helper has a cost that I accept. `weakly_canonical` normalises dots, so the case with `nowhere\..` proves that the result leads to the right place, not that `host_path` itself has already folded the `..` away. That is enough for this table, since a caller can rely on the location either way. I also leave the empty path out of the table, because an empty result cannot portably be made absolute and the exact form returned for it is not something I want to fix here.

Other drive letters need their own rows. `d:\tc\bgi` and `E:tc` must give no host path, and this is the only reason for an empty result that the header gives for `host_path`. The opposite case is a drive c whose folder is missing. The existing `no_drive` object already shows that `find` returns nothing there, so I extend that test: `host_path("c:\\tc")` must still give `no such folder/tc` under the temporary folder. Any implementation that requires the drive's folder to exist before answering would fail this check.

The two functions should also agree where they can. In the existing loop, every DOS path that `find` resolves must have a host path as well, which takes one more expectation after `ASSERT_TRUE(found)`. A short second test then takes paths already spelled as they are on disk, `c:\TC\Bgi\VGA16.DRV`, `c:\twin\Name` and `Sub\x.txt`, and requires both functions to lead to the same path. This ties `host_path` to real files and not only to strings that I wrote by hand.

All of this stays within the tests and leaves every existing check in place. The relative rows depend on the current directory, so both new tests hold a `CurrentDirectory` for their whole body, and `resolved` runs while it is in force. The opening comment speaks only of paths being looked up, so it gains a line for the paths that are not. I leave NUL characters out of the `host_path` cases: the header says that such a name names nothing, but gives another drive as the only reason for an empty `host_path`, so a test should not settle that question.

@@ -1,4 +1,5 @@
-// DOS paths looked up on the host: drive c, names in any case, both separators.
+// DOS paths looked up on the host: drive c, names in any case, both separators;
+// and the host paths they stand for, with nothing looked up.
 
 #include "graphics/dos_file_system.h"
 
@@ -23,6 +24,12 @@
     write_bytes(root_.path() / "drive" / "TC" / "Bgi" / "VGA16.DRV", {1});
     write_bytes(root_.path() / "cwd" / "Here.Drv", {2});
     write_bytes(root_.path() / "cwd" / "Sub" / "x.txt", {3});
+  }
+
+  /// path made absolute, its links resolved as far as it exists; the names that
+  /// do not exist stay as they are written.
+  static fs::path resolved(const fs::path& path) {
+    return fs::weakly_canonical(fs::absolute(path));
   }
 
   TempDir root_;
@@ -64,9 +71,52 @@
       continue;
     }
     ASSERT_TRUE(found);
+    EXPECT_TRUE(dos.host_path(c.dos_path));  // what is found has a host path too
     std::error_code ec;
     EXPECT_TRUE(fs::equivalent(*found, root_.path() / c.found, ec)) << *found;
     EXPECT_EQ(fs::canonical(*found).filename(), fs::path(c.found).filename());
+  }
+}
+
+TEST_F(DosFileSystemTest, HostPathKeepsNamesAsWritten) {
+  struct Case {
+    const char* dos_path;
+    const char* host;  // below the temporary folder, or null for another drive
+  };
+  const Case cases[] = {
+      {"c:\\tc\\bgi\\vga16.drv", "drive/tc/bgi/vga16.drv"},  // not the case on disk
+      {"C:/Tc/bgi/Vga16.Drv", "drive/Tc/bgi/Vga16.Drv"},
+      {"c:\\\\tc\\.\\bgi", "drive/tc/bgi"},
+      {"c:\\tc\\nowhere\\..\\bgi", "drive/tc/bgi"},
+      {"c:tc\\bgi", "drive/tc/bgi"},
+      {"\\tc\\bgi", "drive/tc/bgi"},
+      {"c:", "drive"},
+      {"c:\\twin\\name", "drive/twin/name"},
+      {"c:\\tc\\bgi\\egavga.drv", "drive/tc/bgi/egavga.drv"},  // no such file
+      {"here.drv", "cwd/here.drv"},
+      {"SUB\\X.TXT", "cwd/SUB/X.TXT"},
+      {"d:\\tc\\bgi", nullptr},
+      {"E:tc", nullptr},
+  };
+  CurrentDirectory cwd(root_.path() / "cwd");
+  DosFileSystem dos(root_.path() / "drive");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dos_path);
+    std::optional<fs::path> host = dos.host_path(c.dos_path);
+    ASSERT_EQ(host.has_value(), c.host != nullptr);
+    if (host) EXPECT_EQ(resolved(*host), resolved(root_.path() / c.host));
+  }
+}
+
+TEST_F(DosFileSystemTest, HostPathIsWhatIsFoundWhenTheCaseMatches) {
+  CurrentDirectory cwd(root_.path() / "cwd");
+  DosFileSystem dos(root_.path() / "drive");
+  for (const char* dos_path : {"c:\\TC\\Bgi\\VGA16.DRV", "c:\\twin\\Name", "Sub\\x.txt"}) {
+    SCOPED_TRACE(dos_path);
+    std::optional<fs::path> found = dos.find(dos_path);
+    std::optional<fs::path> host = dos.host_path(dos_path);
+    ASSERT_TRUE(found && host);
+    EXPECT_EQ(resolved(*host), resolved(*found));
   }
 }
 
@@ -78,6 +128,10 @@
   DosFileSystem no_drive(root_.path() / "no such folder");
   EXPECT_FALSE(no_drive.find("c:\\tc"));
   EXPECT_FALSE(no_drive.find("c:"));
+  // Where it was sought can still be told.
+  std::optional<fs::path> sought = no_drive.host_path("c:\\tc");
+  ASSERT_TRUE(sought);
+  EXPECT_EQ(resolved(*sought), resolved(root_.path() / "no such folder" / "tc"));
 }
 
 }  // namespace
